Neither similarity program is under any supervision once it has started. If the extractor or the finder hangs, its request is never answered, the requests queued behind it wait forever, and the feature folder stays locked for every other driver, including those in other processes.

A program that has used no processor time for about five minutes should be ended and its request answered with the error code for that program. Long runs that are still working must be left alone. An interrupted extraction must not leave a folder that passes for a finished one. ORV_SIMILARITY_IDLE_S should allow a shorter limit in seconds.

startProcess() creates an OrvSpawnedProcess, connects finished and failedToStart, stores the pointer in m_process and calls start() without waiting. From then on the driver depends on one of those two signals. A program that starts and then hangs sends neither, so nothing in these lines ever moves the request forward.

The damage goes beyond one request. The driver serves one request at a time and holds the lock file beside the folder from the first program to the report. takeFolderLock() sets the stale time to 0, so that a lock counts as stale only when its process is gone. That is right for an extraction that takes minutes. But the process named in the lock is the driver's own, and it is alive and well while its child hangs. Other drivers therefore keep asking for the folder every folderRetryMs, which is 20 ms, and never get it.

The obvious remedy is a fixed time limit per program, but I don't want one. The comment in takeFolderLock() says that the extraction of a large library may take minutes, and that time grows with the library. A limit generous enough for the largest library is useless for a hung finder, and a tighter one would end honest work. A finished lock timeout has the same flaw, and it would also let a second driver write into the folder beside the first program.

What separates a hung program from a slow one is whether it does anything. On Linux, /proc/PID/stat gives the user and system time of the whole process, summed over its threads. If that sum does not move for five minutes, the program is waiting for something that probably never comes. A program that is busy forever in a loop is not caught by this, and I accept that, because from outside it looks the same as a long extraction.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. processorTicks() therefore cuts the line behind the last closing parenthesis and counts from there: the state is at index 0, user time at 11 and system time at 12. If the file cannot be opened or the fields are not numbers, the function returns -1, and the rest of the code must read that as "not known", never as "idle".

IdleCounter holds the decision and has no timer of its own. It remembers the last tick count and how many looks in a row have found the same one. Any change, and any -1, resets the count. I count looks and not elapsed wall time, so a computer that was suspended for an hour does not come back and find every running program guilty.

With the default limit of 300 seconds and idleLooks at 10, the timer fires every 30 seconds. Take a finder that uses 12 ticks at the beginning and then blocks. Under the present lines its request stays open for good. Under the new lines the first look at 30 seconds stores 12, the next ten looks find 12 again, and the tenth of these, at 330 seconds, ends it. An extractor that reads 700, 700 and then 850 only has its count set back to 0 and goes on, however long it takes.

The limit has to be longer than any legitimate wait. The longest one I know of is a wait for a locked SQLite database, which the database helpers cap at 60 seconds, if the extractor uses the same helpers, as it probably does. Five minutes leaves ample room. ORV_SIMILARITY_IDLE_S can only shorten it: 1 gives 1000 ms and a look every 100 ms, 900 is cut to 300 seconds, and 0, a negative number or text that is not a number gives the default. The variable is read at each start, so a test can set it before a request.

The timer belongs in startProcess(), because both programs pass through there. I make it a child of the process, so that it is deleted along with it, and I give the connection the driver as its context, so that it goes when the driver does. A released process is deleted later and not at once, which means that the timer could fire once more in between. The handler therefore compares the process with m_process first and stops the timer if they differ. A process that is not in the Running state is passed to the counter as -1, because its finished or failedToStart signal is already on its way.

When a program is found stuck, I use reportError() and not a bare kill(). A kill() would bring finished() with CrashExit, and the normal path would then probably go on to search whatever folder exists, or read whatever output came. reportError() should end the program before the folder is unlocked and answer the request once, as it does for the other failures. The stage chooses the code: 1 gives ExtractorUnavailable and 2 gives FinderUnavailable. Anything a stuck finder printed before it hung is not used.

The extractor needs one more step. startFeatureExtraction() removes the invalidation mark and the state record before the run, so a run that is cut short can leave ids.bin among half-written files. The missing record normally forces a new extraction, but a library whose state cannot be read counts as a match, and then the damaged folder would be used. Calling invalidateFeatures() before reportError() sets the mark again. By the driver's documented rule, the holder of the lock applies the mark when it lets go, which should remove the feature files.

The call to reportError() has to be the last thing the handler does. It leads to similarityDone, and a slot may delete the driver there. That is why the timer is stopped, the stage read and the message written beforehand. A preparation queued by refreshFeatures(), which the font management service calls, takes the same path and still announces nothing, assuming that report() skips the signal for it.

Two limits remain. Work done by a child of the extractor or finder would not be counted, even after that child is reaped, so it has to be checked that neither program hands its work to another. Also, if the cause of the hang persists, each waiting request gets its own run and its own five minutes. That is slow, but each is answered in the end, and the folder becomes free between two of them.

A test should set the variable to 1 and use a stand-in finder that replaces itself with a long sleep. It should then expect a single similarityDone with FinderUnavailable and an empty result after a little more than a second, followed by a second driver that can take the folder. The same with an extractor that writes ids.bin and then sleeps should give ExtractorUnavailable and leave no ids.bin behind. A third case should keep a stand-in busy for several seconds under the same setting and expect its normal answer, because ending a working program would be the worse mistake.

@@ -5,7 +5,8 @@
  * onProcessFinished() goes on from there, and report() removes the request, unlocks the folder,
  * emits the answer and serves the next. m_stage is 0 between programs, 1 during extraction and 2
  * during a search. m_lock guards the members shared between threads, while the lock file keeps
- * other drivers out of the folder.
+ * other drivers out of the folder. startProcess() also watches each program: one that has stopped
+ * working without ending is ended, and its request is answered with the error of that program.
  */
 #include "orvsimilaritywrapper.h"
 
@@ -40,6 +41,14 @@
 // again.
 const int folderRetryMs = 20;
 
+// The longest time, in seconds, that a program may go without using the processor. It has to be
+// well above the minute that a program may wait for a locked database.
+const int longestIdleSeconds = 5 * 60;
+
+// So many looks in a row, spread over that time, have to find a program idle before it counts as
+// stuck.
+const int idleLooks = 10;
+
 // Time since the last request was queued, for the debug messages.
 QElapsedTimer &requestClock()
 {
@@ -64,6 +73,65 @@
         clean.chop(1);
     return clean;
 }
+
+// The time without work after which a program is ended: longestIdleSeconds, or the seconds that
+// ORV_SIMILARITY_IDLE_S gives, up to longestIdleSeconds.
+int idleLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORV_SIMILARITY_IDLE_S", &ok);
+    return (ok && seconds > 0 ? qMin(seconds, longestIdleSeconds) : longestIdleSeconds) * 1000;
+}
+
+// The processor time that a running program has used so far, all its threads together, in clock
+// ticks; -1 when the system does not tell it.
+qint64 processorTicks(qint64 pid)
+{
+    if (pid <= 0)
+        return -1;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // "4711 (a name) S 1 ...": the name may hold spaces and parentheses of its own, so the fields
+    // are counted from behind the last closing one.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The state is at 0, the user time at 11 and the system time at 12.
+    if (fields.size() < 13)
+        return -1;
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 user = fields.at(11).toLongLong(&userOk);
+    const qint64 system = fields.at(12).toLongLong(&systemOk);
+    return userOk && systemOk ? user + system : -1;
+}
+
+// Decides from the processor time, given at even intervals, whether a program is stuck. It counts
+// the looks and not the time on the clock, so that a computer that slept meanwhile does not make
+// its programs seem idle.
+class IdleCounter
+{
+public:
+    // True once the time has stood still for idleLooks looks in a row. An unknown time (-1) never
+    // counts as idle. With 12, 12, 15 the third look starts the count anew.
+    bool isStuck(qint64 ticks)
+    {
+        if (ticks < 0 || ticks != m_ticks) {
+            m_ticks = ticks;
+            m_unchanged = 0;
+            return false;
+        }
+        ++m_unchanged;
+        return m_unchanged >= idleLooks;
+    }
+
+private:
+    qint64 m_ticks = -1;
+    int m_unchanged = 0;
+};
 
 } // namespace
 
@@ -337,7 +405,9 @@
     QDir().mkpath(QFileInfo(m_featuresFolder).absolutePath());
     auto lock = std::make_unique<QLockFile>(lockFilePath());
     // Extraction of a large library may take minutes: the lock is stale only
-    // when its process is gone.
+    // when its process is gone. That process is the driver's, not the
+    // program's: a program that hangs is ended by the watch in startProcess(),
+    // or the lock would never come free.
     lock->setStaleLockTime(0);
     // With 0 the call does not wait, so the thread stays free and serveHead() tries again by
     // timer. The lock moves to m_folderLock only once it is held, so a set pointer means a held
@@ -533,7 +603,8 @@
     // This run reads the library as it is now, which covers every
     // invalidation made so far. Its state is taken before the run: a change
     // while it runs makes the next request extract again. Until the run has
-    // ended well the folder records no state.
+    // ended well the folder records no state. A run that is ended because it
+    // hangs gets the mark back, so that its half-made folder is not used.
     QFile::remove(invalidationMarkPath());
     QFile::remove(stateFilePath());
     // If the state is A here and the library moves on to B during the run, A is what gets
@@ -586,7 +657,8 @@
                                         const QByteArray &input)
 {
     // Has no parent: releaseProcess() or the destructor deletes it. The connections are queued, so
-    // the slots run from the event loop and not inside the program's own signal or start().
+    // the slots run from the event loop and not inside the program's own signal or start(). The
+    // timer that watches the program is its child and is deleted with it.
     auto *process = new OrvSpawnedProcess;
     connect(process, &OrvSpawnedProcess::finished, this, &OrvSimilarityWrapper::onProcessFinished,
             Qt::QueuedConnection);
@@ -603,6 +675,42 @@
     // Started without waiting: a program that cannot start is reported by
     // failedToStart, and the thread never blocks.
     process->start();
+
+    // A program that hangs sends neither signal. It would keep its request, the queue behind it
+    // and the folder's lock for good, so its processor time is looked at from time to time. How
+    // long it runs does not matter as long as it works.
+    const int limitMs = idleLimitMs();
+    auto *watch = new QTimer(process);
+    watch->setInterval(limitMs / idleLooks);
+    connect(watch, &QTimer::timeout, this, [this, process, watch, limitMs, counter = IdleCounter()]() mutable {
+        // Already let go, and only waiting to be deleted.
+        if (process != m_process) {
+            watch->stop();
+            return;
+        }
+        // One that did not start or has ended is not judged: its signal is on the way.
+        const bool running = process->state() == OrvSpawnedProcess::Running;
+        if (!counter.isStuck(running ? processorTicks(process->processId()) : -1))
+            return;
+        watch->stop();
+        int stage = 0;
+        {
+            QReadLocker locker(&m_lock);
+            stage = m_stage;
+        }
+        qDebug().noquote() << "E_2_Similarity program" << process->program() << "has done nothing for"
+                           << limitMs / 1000 << "seconds and is ended";
+        // reportError() comes last: a slot of the answer may delete the driver.
+        if (stage == 1) {
+            // The folder may hold ids.bin beside files that are missing or cut short. The mark
+            // makes it count as missing, and it is emptied when the lock is let go.
+            invalidateFeatures();
+            reportError(ExtractorUnavailable);
+        } else if (stage == 2) {
+            reportError(FinderUnavailable);
+        }
+    });
+    watch->start();
 }
 
 // The pointer is taken out under the lock, but the program is killed after the lock is free: other
